The layout tests leave several layout options unchecked. The grid is never started from the lower right, although a comment claims that it is, while the code beneath it uses the upper right. A fixed row count and filling down the columns are not tested, and neither is the horizontal layout group. A mix-up of rows and columns could therefore go unnoticed. Please cover these cases with positions worked out by hand, including preferred widths, stretched heights and right alignment in a horizontal group. Correct the comment, and keep the existing checks as strict as they are.

The grid test ends by setting `startCorner` to `UpperRight` and checking the x positions of children 0 and 2. The comment above that code speaks of a lower-right start, which is not what runs. An upper-right start only reverses the columns, so those two checks say nothing about whether rows can be reversed as well. I correct the comment to name the upper right and then add the lower-right case as a step of its own.

The lower-right numbers follow from the settings already in place. The block is centred at x 205, because `left` is 30 plus half of 970 minus 620. It is three rows of 100 with two gaps of 20, so it is 340 high and starts at the top padding of 40. Its last column is at `left + 420`, which is 625, and its last row is at 280. Child 0 must be at (625, 280), child 1 one column further left at (415, 280), and child 3 one row higher at (625, 160). Child 6 is alone in the third row from the bottom, so it is at (625, 40).

Child 6 is worth checking because its row is incomplete. If the vertical reversal worked on something other than the real number of rows, children 0 and 6 would no longer be at the two ends of the block. Under the present lines, an arrangement that treated `LowerRight` like `UpperRight` would pass the whole test. With the new checks it would leave child 0 at y 40 where 280 is expected, and fail.

The second gap is the start axis together with a fixed row count. I give this its own test, since the existing test is named after fixed columns and already changes its settings several times. Five cells in two rows need three columns, and the last column is half empty. Filling vertically puts cell `i` in column `i / 2` and row `i % 2`.

Five cells in two rows also make a useful shape, because the two fill orders disagree from the second cell on. With cells of 200 by 100, spacing of 10 and 20, and padding of 30 and 40, cell 1 belongs at (30, 160). A grid that ignored `startAxis` would put it at (240, 40) instead. A three by three grid would separate the axes too, but it could not reveal swapped column and row counts. The preferred size settles that point: three columns and two rows give 650 by 260, while two columns and three rows would give 440 by 380.

The third gap is the horizontal group. It shares its base class with the vertical group and differs from it in a constructor flag, so the mistake to expect is an axis that is not swapped somewhere. I use a panel of 1000 by 400 with three items of 100 by 150, and I control both the width and the height. The middle item has a `LayoutElement` with a preferred width of 250, so the main axis has to use the preferred size and not simply the current one. The padding is different at the top and bottom, which makes a swapped pair of sides visible in the y position.

With a left padding of 20 and a spacing of 10, the items start at 20, 130 and 390. The third one shows that the 250 counts towards the positions as well as towards the item's own width. The heights become 400 less 5 and 15, which is 380. The preferred width is 510: 450 for the items, 20 for the gaps and 40 for the padding. I check only the x component, because what the group reports for the height while it stretches its children is a separate question that I would have to look up first.

Alignment on the main axis is a short addition to the same test. The items and gaps take 470 of the 960 that remain inside the padding, so `UpperRight` must move each item right by 490. The y position stays at 5, since the items already fill the padded height. This catches an alignment that is applied to the wrong axis or that forgets the padding.

All these checks compare a corner in both coordinates, and the existing loops already do so with pairs of `EXPECT_NEAR`. Repeating such pairs would make the new cases long, so I add a small helper, `ExpectTopLeft`, next to `TopLeftInParent`. It keeps the tolerance of 1e-3 on both axes, so the loops that now call it are exactly as strict as before. A failure inside a helper is reported at the helper's line, so it also adds the object's name with `SCOPED_TRACE`. The size checks stay separate, because the grid compares sizes exactly and the stretched sizes are compared with `EXPECT_FLOAT_EQ`.

I considered one parameterised test over every corner and axis, but it would have to compute its expected positions with much the same formula as the layout code, and could share its mistakes. A few fixed layouts with plain numbers are easier to verify by hand. The new tests call `LayoutNow` directly, since no size fitter takes part and no frame is needed. The opening comment says which tests do that, so it now mentions the row tests too.

@@ -1,6 +1,6 @@
 /*
  * Builds panels under the fixture's canvas, runs a layout group over them and compares the
- * children's rectangles with positions worked out by hand. The grid test calls LayoutNow directly,
+ * children's rectangles with positions worked out by hand. The grid and row tests use LayoutNow,
  * while the scroll view test lets one frame run both the layout group and the size fitter.
  * Positions are read relative to the parent, so they don't depend on where the parent sits.
  */
@@ -26,6 +26,14 @@
   return {r.x - p.x, (p.y + p.h) - (r.y + r.h)};
 }
 
+// Checks TopLeftInParent on both axes; a failure names the object.
+void ExpectTopLeft(const GameObject& o, Vec2 expected) {
+  SCOPED_TRACE(o.Name());
+  Vec2 got = TopLeftInParent(o);
+  EXPECT_NEAR(got.x, expected.x, 1e-3f);
+  EXPECT_NEAR(got.y, expected.y, 1e-3f);
+}
+
 }  // namespace
 
 TEST_F(UiTest, GridPlacesFixedColumnsWithSpacingAndPadding) {
@@ -48,14 +56,12 @@
     GameObject* cell = grid->Child(i);
     // Integer division picks the row: cell 5 is in column 2, row 1, so at (450, 160).
     Vec2 expected{30 + (i % 3) * 210.0f, 40 + (i / 3) * 120.0f};
-    Vec2 got = TopLeftInParent(*cell);
-    EXPECT_NEAR(got.x, expected.x, 1e-3f);
-    EXPECT_NEAR(got.y, expected.y, 1e-3f);
+    ExpectTopLeft(*cell, expected);
     EXPECT_EQ(cell->Rect()->Size(), (Vec2{200, 100}));
   }
   EXPECT_EQ(layout->PreferredSize(), (Vec2{30 + 3 * 200 + 2 * 10, 40 + 3 * 100 + 2 * 20}));
 
-  // Centred alignment moves the whole block; a lower-right start mirrors the order.
+  // Centred alignment moves the whole block; an upper-right start mirrors the columns.
   layout->childAlignment = TextAlign::UpperCenter;
   layout->startCorner = GridLayoutGroup::Corner::UpperRight;
   layout->LayoutNow();
@@ -64,6 +70,31 @@
   float left = 30 + (970 - 620) * 0.5f;
   EXPECT_NEAR(TopLeftInParent(*grid->Child(0)).x, left + 420, 1e-3f);
   EXPECT_NEAR(TopLeftInParent(*grid->Child(2)).x, left, 1e-3f);
+
+  // A lower-right start mirrors the rows too: the first row is now the bottom one, at 280.
+  layout->startCorner = GridLayoutGroup::Corner::LowerRight;
+  layout->LayoutNow();
+  ExpectTopLeft(*grid->Child(0), {left + 420, 280});
+  ExpectTopLeft(*grid->Child(1), {left + 210, 280});
+  ExpectTopLeft(*grid->Child(3), {left + 420, 160});
+  ExpectTopLeft(*grid->Child(6), {left + 420, 40});
+}
+
+TEST_F(UiTest, GridFillsFixedRowsDownTheColumns) {
+  GameObject* grid = CreatePanel(canvas, "Grid", Color::White())->ObjectPtr();
+  grid->Rect()->Place({0.5f, 0.5f}, {0, 0}, {1000, 1000});
+  for (int i = 0; i < 5; ++i) CreatePanel(grid, "Cell " + std::to_string(i), Color::Black());
+  auto* layout = grid->AddComponent<GridLayoutGroup>();
+  layout->cellSize = {200, 100};
+  layout->spacing = {10, 20};
+  layout->padding = {30, 0, 40, 0};
+  layout->startAxis = GridLayoutGroup::Axis::Vertical;
+  layout->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  layout->constraintCount = 2;
+  layout->LayoutNow();
+  // Cell 1 goes below cell 0, at (30, 160); filling along the rows would put it at (240, 40).
+  for (int i = 0; i < 5; ++i) ExpectTopLeft(*grid->Child(i), {30 + (i / 2) * 210.0f, 40 + (i % 2) * 120.0f});
+  EXPECT_EQ(layout->PreferredSize(), (Vec2{30 + 3 * 200 + 2 * 10, 40 + 2 * 100 + 20}));
 }
 
 TEST_F(UiTest, VerticalLayoutStacksAndFitterSizesTheContent) {
@@ -85,10 +116,39 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     GameObject* row = content->Child(i);
-    EXPECT_NEAR(TopLeftInParent(*row).y, 5 + i * 160.0f, 1e-3f);
-    EXPECT_NEAR(TopLeftInParent(*row).x, 20, 1e-3f);
+    ExpectTopLeft(*row, {20, 5 + i * 160.0f});
     // The view's 800 less 20 of padding on each side, in place of the row's own 100.
     EXPECT_FLOAT_EQ(row->Rect()->Size().x, 760);
   }
   EXPECT_FLOAT_EQ(content->Child(3)->Rect()->Size().x, 100);  // ignored
 }
+
+TEST_F(UiTest, HorizontalLayoutPlacesPreferredWidthsInARow) {
+  GameObject* bar = CreatePanel(canvas, "Bar", Color::White())->ObjectPtr();
+  bar->Rect()->Place({0.5f, 0.5f}, {0, 0}, {1000, 400});
+  for (int i = 0; i < 3; ++i) {
+    CreateImage(bar, "Item " + std::to_string(i), Visual::MakeShape(ShapeKind::Rect, Color::Black()),
+                {0.5f, 0.5f}, {}, {100, 150});
+  }
+  bar->Child(1)->AddComponent<LayoutElement>()->preferredWidth = 250;
+  auto* layout = bar->AddComponent<HorizontalLayoutGroup>();
+  layout->spacing = 10;
+  layout->padding = {20, 20, 5, 15};
+  layout->controlChildWidth = true;
+  layout->controlChildHeight = true;
+  layout->LayoutNow();
+  const float x[] = {20, 130, 390};
+  const float width[] = {100, 250, 100};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTopLeft(*bar->Child(i), {x[i], 5});
+    EXPECT_FLOAT_EQ(bar->Child(i)->Rect()->Size().x, width[i]);
+    EXPECT_FLOAT_EQ(bar->Child(i)->Rect()->Size().y, 380);  // 400 less the padding
+  }
+  EXPECT_FLOAT_EQ(layout->PreferredSize().x, 510);
+
+  // The row takes 470 of the 960 inside the padding, so right alignment moves it by 490.
+  layout->childAlignment = TextAlign::UpperRight;
+  layout->LayoutNow();
+  for (int i = 0; i < 3; ++i) ExpectTopLeft(*bar->Child(i), {x[i] + 490, 5});
+}
